When an observation cannot be placed by a rule of a saved tree, the error says where this happens but not enough about why. For a categorical rule it gives the offending level but not the levels the rule does accept. For a continuous rule that evaluates to NaN it gives only the cutpoint, even when the observation holds infinite inputs. Please have these two errors also state which levels the rule sends left and right, and which predictors of the rule are infinite. Keep the present wording in front, and keep the message readable when a rule has many levels.

Both errors come from the code that runs once routing has already failed, so the rule, the observation and the fault are all at hand when the message is built. The categorical message prints the level, the predictor, the observation, the tree, the node and the draw, then stops at "cannot place". The continuous message prints the tree, the node, the observation, the draw and the cutpoint. Neither uses what else the rule holds, although that is what a user needs in order to correct the inputs.

In the categorical case the fault value distinguishes two situations that the text merges. With `level_in_neither` the rule has never heard of the level, which probably means new data with an unseen or differently coded category. With `level_in_both` the rule itself is contradictory, which points at the saved object. I add a sentence saying whether the level is on neither side or on both sides, followed by the contents of `l_vals` and `r_vals`.

Take a rule of tree 2 at node 1 on the first categorical predictor, with levels 0 and 2 on the left and 1 and 3 on the right, and let observation 4 have level 5 at draw 1. Today the message ends with "cannot place at draw 1." and the user must work out the accepted codes elsewhere. With the change it continues with "The level is on neither side of the rule (left: 0, 2; right: 1, 3)."

In the continuous case a rule compares a weighted sum of predictors with the cutpoint. The loop over `rule.phi` already stops with its own message at an NA or NaN input, so what reaches the last message is a NaN produced from inputs that are not NaN themselves. Opposite infinities are the obvious source. With weights of 1 on the first two predictors, inputs of Inf and -Inf, and a cutpoint of 0.5, the present text ends with "(cutpoint 0.5)." and never mentions an infinity. The new text goes on with "X_cont of this observation has Inf for continuous predictor 1, -Inf for continuous predictor 2."

I considered rejecting every infinite value in `X_cont` before routing, but that would refuse inputs that work today. An axis-aligned rule with weight 1 and a finite cutpoint sends Inf right and -Inf left without trouble, so an infinity is only a problem when a rule actually turns it into NaN. Explaining it at the point of failure leaves valid calls alone. Both prediction and basis extraction replay trees through this class, so both get the fuller errors.

The infinite predictors are gathered in the same loop that looks for NaN. That loop still stops at the first NaN it meets, even if an infinite predictor came before it, so a missing value keeps its dedicated message. If no predictor of the rule is infinite, the cause lies in the weights, the cutpoint or an overflow of finite numbers. I do not guess between those, so nothing is appended and the message is the same as now. `value_text` supplies the spelling of Inf and -Inf.

A categorical predictor can have hundreds of levels, and an oblique rule can combine many predictors, so the lists need a bound. I name the first ten items and count the rest: twelve levels from 0 to 11 read "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". An empty side reads "none", so that the parentheses never hold a blank. One small list formatter serves both messages, with a thin wrapper for level sets.

The new sentences follow the existing full stop, so anything that matches part of the old wording still finds it; a test that compares a whole message would have to be checked. New tests should pin down a level on neither side, a level on both sides, a side with more than ten levels, and an Inf and -Inf pair. They should also confirm that a NaN input beside an infinite one still gives the NA/NaN error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "model/fit_log_list.h"
@@ -39,6 +40,26 @@
 // record takes a few microseconds, and waking the threads tens.
 constexpr int kReplayTrees = 8;
 constexpr long kMinParallelReplay = 8;
+
+// Items that an error message lists one by one; it only counts those past them.
+constexpr std::size_t kMaxListed = 10;
+
+// The items as an error message lists them, "none" when there are none.
+std::string list_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t n_listed = std::min(items.size(), kMaxListed);
+  std::ostringstream os;
+  for (std::size_t i = 0; i < n_listed; ++i) os << (i > 0 ? ", " : "") << items[i];
+  if (items.size() > n_listed) os << " and " << items.size() - n_listed << " more";
+  return os.str();
+}
+
+// The levels on one side of a categorical rule, ascending.
+std::string levels_text(const std::set<int>& levels) {
+  std::vector<std::string> items;
+  for (int level : levels) items.push_back(std::to_string(level));
+  return list_text(items);
+}
 
 }  // namespace
 
@@ -316,21 +337,31 @@
           caller_, rule.v_cat + 1LL, j + 1, m + 1, iter + 1);
     Rcpp::stop(
         "[%s]: X_cat has level %d for categorical predictor %d of observation %d, which the rule "
-        "of tree %d at node %d cannot place at draw %d.",
-        caller_, level, rule.v_cat + 1LL, j + 1, m + 1, node.get_nid(), iter + 1);
+        "of tree %d at node %d cannot place at draw %d. The level is on %s of the rule "
+        "(left: %s; right: %s).",
+        caller_, level, rule.v_cat + 1LL, j + 1, m + 1, node.get_nid(), iter + 1,
+        fault == route_fault::level_in_both ? "both sides" : "neither side",
+        levels_text(rule.l_vals), levels_text(rule.r_vals));
   }
   if (fault == route_fault::cont_unresolved) {
     const double* x = cont_of(di_, j);
-    for (const auto& term : rule.phi)
+    std::vector<std::string> infinite;  // the rule's infinite inputs, which can add up to NaN
+    for (const auto& term : rule.phi) {
       if (ISNAN(x[term.first]))
         Rcpp::stop(
             "[%s]: X_cont has NA/NaN for continuous predictor %d of observation %d, which tree "
             "%d splits on at draw %d.",
             caller_, term.first + 1LL, j + 1, m + 1, iter + 1);
+      if (!std::isfinite(x[term.first]))
+        infinite.push_back(value_text(x[term.first]) + " for continuous predictor " +
+                           std::to_string(term.first + 1LL));
+    }
+    std::string cause;
+    if (!infinite.empty()) cause = " X_cont of this observation has " + list_text(infinite) + ".";
     Rcpp::stop(
         "[%s]: the rule of tree %d at node %d gives NaN for observation %d at draw %d "
-        "(cutpoint %g).",
-        caller_, m + 1, node.get_nid(), j + 1, iter + 1, rule.c);
+        "(cutpoint %g).%s",
+        caller_, m + 1, node.get_nid(), j + 1, iter + 1, rule.c, cause);
   }
   Rcpp::stop("[%s]: observation %d reaches no leaf of tree %d at draw %d.", caller_, j + 1, m + 1,
              iter + 1);
